When a property breaks in the log line fuzz target, the report prints the offending text raw. The properties concern control characters, line feeds, colour sequences and bad UTF-8, and those are the bytes a terminal hides or acts on. A missing final line feed or a stray escape byte therefore cannot be seen in the report. Where a check reports such text, we want it on one line in plain ASCII, with other bytes readable as hexadecimal and literal backslashes distinguishable from them. The checks themselves must accept and refuse the same inputs as today.

The checks in this target hand the text that broke a property straight to FUZZ_CHECK: json or *compact for the re-encoding checks, and line, fieldsLine or coloured.out[0] for the rendered ones. FUZZ_CHECK passes that detail to propertyBroken, which prints it to standard error with a "%.*s" format. Nothing on that path changes the bytes, so the report contains whatever the line contained.

That is a poor fit for what these checks look for. The none_of checks fail when a byte below 0x20 is present, isValidUtf8 fails on malformed bytes, and the withoutColour comparison fails when the escape sequences or the pieces between them are wrong. Those are the bytes that a terminal swallows, obeys or replaces. A NUL byte is worse, because "%.*s" stops there and the rest of the text is lost. The failing condition is named in the report, but the evidence for it is unreadable.

Take a coloured line that contains an escape byte, then [33mWRN, another escape byte and [0m. Under the present code, a terminal that handles colour shows just WRN, probably in yellow, and the report gives no hint of which sequence is wrong. With the new code the same text prints as \x1b[33mWRN\x1b[0m, so a missing digit or a stray escape byte is visible at once. The ends_with('\n') check has the same trouble: a line WRN without its line feed now differs from a correct one only by an empty row in the output. Afterwards the correct line ends in \x0a and the broken one does not.

I add a small helper, visible, in front of checkReencoding. It copies bytes from 0x20 up to but not including 0x7F, and writes each other byte as \x followed by exactly two hexadecimal digits. It works on bytes and not on code points on purpose, since one of the failures to report is text that does not decode. The cost is that valid non-ASCII text, such as an accented letter, also appears as hexadecimal. I accept that, because the exact bytes matter more here than easy reading.

Backslashes need care because JSON strings are full of them. If a backslash were copied once, the four characters \x0a in a text would look the same as a real line feed. The helper therefore doubles it: a backslash followed by n prints as \\n, while a real line feed prints as \x0a. Since the hexadecimal form always has two digits, a following letter that happens to be a hexadecimal digit cannot be misread as part of it. An empty text stays empty, so propertyBroken still leaves out its detail row in that case.

The alternative is to escape inside propertyBroken itself. That function is shared by the fuzz targets, and others may report text for which the raw form is the better one, so I keep the choice with this target, whose subject is control bytes. Escaping the strings before the checks run would be wrong, because the conditions must see the real bytes. Wrapping only the detail argument keeps the two apart.

Speed and lifetime are both fine. FUZZ_CHECK evaluates its detail only after the condition has failed, so a run without a broken property never calls visible. The helper returns a std::string, which converts to the std::string_view that propertyBroken takes, and the temporary lives until that call is over. The helper needs only std::string and std::string_view, which the code here already uses, so no new include is required.

No condition changes, so the set of accepted inputs stays as it is, and the existing corpus should behave as before. If the helper ever gets a test of its own, it should pin down one text holding a letter, a backslash, a line feed, a NUL byte, 0x7F and a byte above it, because these cover both ends of the printable range and the doubling. It should also confirm that an empty text gives an empty result.

@@ -101,6 +101,24 @@
   return out;
 }
 
+// `text` for the report of a broken property, in printable ASCII: a backslash is doubled and
+// every byte outside that range is written as \xNN, so that line feeds, escape sequences and
+// bad UTF-8 can be read there.
+std::string visible(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      if (c == '\\') out.push_back('\\');
+      out.push_back(c);
+      continue;
+    }
+    out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+  }
+  return out;
+}
+
 void checkReencoding(std::string_view json) {
   auto compact = logjson::reencode(json);
   const auto expected = nlohmann::json::parse(json, nullptr, false);
@@ -108,18 +126,18 @@
   // a byte order mark first and a NUL byte for the end, which are not JSON.
   const bool plainJson = !json.starts_with("\xEF\xBB\xBF") && json.find('\0') == std::string_view::npos;
   if (!expected.is_discarded() && json.size() < 1000 && plainJson) {
-    FUZZ_CHECK(compact.has_value(), json);
+    FUZZ_CHECK(compact.has_value(), visible(json));
   }
   if (!compact) return;
-  FUZZ_CHECK(fuzz::isValidUtf8(*compact), *compact);
+  FUZZ_CHECK(fuzz::isValidUtf8(*compact), visible(*compact));
   FUZZ_CHECK(std::none_of(compact->begin(), compact->end(),
                           [](char c) { return static_cast<unsigned char>(c) < 0x20; }),
-             *compact);
+             visible(*compact));
   if (!expected.is_discarded()) {
     const auto again = nlohmann::json::parse(*compact, nullptr, false);
-    FUZZ_CHECK(again == expected, *compact);
-  }
-  FUZZ_CHECK(logjson::reencode(*compact).value_or("") == *compact, *compact);
+    FUZZ_CHECK(again == expected, visible(*compact));
+  }
+  FUZZ_CHECK(logjson::reencode(*compact).value_or("") == *compact, visible(*compact));
 }
 
 // Whether `text` holds a C0 control other than the line feed, DEL, or a C1 control
@@ -156,13 +174,13 @@
   FUZZ_CHECK(plain.out.size() + plain.diagnostics.size() == 1);
   for (const std::string& line : plain.diagnostics) {
     FUZZ_CHECK(fuzz::isValidUtf8(line) && line.ends_with('\n') && countLineFeeds(line) == 1,
-               line);
+               visible(line));
   }
   if (plain.out.empty()) return 0;  // spoiled by bad raw JSON: reported on standard error
   const std::string& line = plain.out[0];
-  FUZZ_CHECK(fuzz::isValidUtf8(line), line);
-  FUZZ_CHECK(line.ends_with('\n'), line);
-  FUZZ_CHECK(countLineFeeds(line) == countLineFeeds(message) + 1, line);
+  FUZZ_CHECK(fuzz::isValidUtf8(line), visible(line));
+  FUZZ_CHECK(line.ends_with('\n'), visible(line));
+  FUZZ_CHECK(countLineFeeds(line) == countLineFeeds(message) + 1, visible(line));
 
   // The same event without its message: what is left is one line without control
   // characters (JSON strings keep DEL, as JSON allows).
@@ -171,23 +189,24 @@
   const std::string& fieldsLine = bare.out[0];
   FUZZ_CHECK(std::none_of(fieldsLine.begin(), fieldsLine.end() - 1,
                           [](char c) { return static_cast<unsigned char>(c) < 0x20; }),
-             fieldsLine);
+             visible(fieldsLine));
   constexpr std::string_view kHead = "2025-03-07T21:04:05+01:00 WRN";
-  FUZZ_CHECK(fieldsLine.starts_with(kHead), fieldsLine);
-  FUZZ_CHECK(line.starts_with(kHead) && line.ends_with(fieldsLine.substr(kHead.size())), line);
+  FUZZ_CHECK(fieldsLine.starts_with(kHead), visible(fieldsLine));
+  FUZZ_CHECK(line.starts_with(kHead) && line.ends_with(fieldsLine.substr(kHead.size())),
+             visible(line));
   if (!message.empty()) {
     // kHead, a blank, the message as written, then the fields as in the bare line.
-    FUZZ_CHECK(line.size() > fieldsLine.size(), line);
+    FUZZ_CHECK(line.size() > fieldsLine.size(), visible(line));
     const std::string_view written =
         std::string_view(line).substr(kHead.size() + 1, line.size() - fieldsLine.size() - 1);
-    FUZZ_CHECK(!holdsControlBesidesLineFeed(written), line);
+    FUZZ_CHECK(!holdsControlBesidesLineFeed(written), visible(line));
     if (fuzz::isValidUtf8(message) && !holdsControlBesidesLineFeed(message)) {
-      FUZZ_CHECK(written == message, line);
+      FUZZ_CHECK(written == message, visible(line));
     }
   }
 
   const Rendered coloured = render(message, fields, true);
   FUZZ_CHECK(coloured.out.size() == 1);
-  FUZZ_CHECK(withoutColour(coloured.out[0]) == line, coloured.out[0]);
+  FUZZ_CHECK(withoutColour(coloured.out[0]) == line, visible(coloured.out[0]));
   return 0;
 }
